Refreshing the configuration while an earlier load is still in flight can undo the refresh. If the earlier answer comes last, it replaces the newer configuration and the cache file, or a late failure falls back to the cache. A late answer should leave the configuration that a later load fetched in use, and its completion should be told how the configuration in use was obtained.

The reported result must also match the lookups when a step of our own fails. A fetched configuration already in use counts as fetched, and one that cannot be put in use falls back to the cache.

loadConfigWithCompletion can be called again for a refresh, and nothing in it waits for the previous load. Each call hands GETJSON a callback that captures the shared state and the completion, and that callback passes whatever arrives straight to applyAnswer. No part of this records which load an answer belongs to. The last answer to arrive therefore wins, even when it belongs to the load that started first.

Answers can arrive out of order, because the HTTP session keeps several connections to one host open and only its completions run one at a time. Take load 1 answering {"configs": {"rich_inbox": {"sync_time_limit_s": 30}}} and load 2 answering the same object with 60. If load 2 answers first, the snapshot holds 60. When load 1 then answers, applyAnswer stores 30 and writes it to the cache, so integerForService gives 30 until the next refresh.

A late failure also does harm. If load 1 times out after load 2 has been fetched, applyAnswer takes the other branch, reads the cache and stores that copy, or null when there is none. If the cache write of load 2 failed, the service goes back to an older configuration or to none at all, although a good one was in use a moment before.

There is a second mismatch inside applyAnswer, between the reported result and the snapshot. The local variable result is assigned only at the end of the fetched branch, after store, the cache write and the log call. If one of the two later steps throws, the handler resets cached, and the completion hears WFConfigLoadResultUnavailable. Lookups meanwhile already answer from the new configuration, and the log claims that the fetch failed.

The reverse case exists too. If copying the answer throws, the comment says that this counts as a failed fetch, but the cache is not read, so the completion is told Unavailable even when a good copy is on disk. If an exception leaves the cache branch before its store call, the old snapshot stays in use while the completion is told that there is none. These cases are rare and mostly mean an allocation failure, but all of them break the promise that the completion sees the outcome it is told about.

For the ordering I number the loads as they start. beginLoad increments an atomic counter, and the callback captures the number. State remembers in fetchedLoad which load last put a fetched configuration in use. When an answer arrives, outcomeIfOutdated compares its number with fetchedLoad under the mutex. A smaller number means that a later load has already delivered, provided that a configuration is still in use.

I compare with the last fetched load, not with the last answered one. If load 2 fails and load 1 then succeeds, the answer of load 1 is a real configuration from the server, and it is better than the copy load 2 took from disk. fetchedLoad is still 0 in that case, so load 1 is applied as it is today. Discarding everything but the newest load would be simpler, but it would throw away good answers.

The exception for a null snapshot serves a similar purpose. Suppose load 2 is fetched, load 3 fails with no readable cache, and load 1 then delivers a configuration. An old configuration is better than none, so outcomeIfOutdated lets it through, and fetchedLoad becomes 1. If load 3 did find a cache copy, load 1 is ignored. That copy can be older than load 1 if load 2 could not be cached, but I accept this because the usual copy is the one load 2 wrote.

An ignored answer still owes its caller exactly one call, and WFConfigLoadResult has no value for an outdated answer. The header cannot gain one here, and callers such as the life-cycle manager already act on the three existing values. So the completion gets the outcome stored together with the snapshot: normally Fetched, or Cached when a failed load has since replaced the snapshot with the disk copy. For this reason store now takes the outcome and sets both fields under one lock. An INFO line also says that the answer was ignored.

applyAnswer is declared in the class with a fixed parameter list, so I do not give it the load number. The callback instead wraps the caller's completion in a small lambda that calls noteFetched when the outcome is Fetched and then forwards the call. The number is recorded before the caller's code runs. The check and the later record are separate steps, which is safe because the session runs its callbacks one at a time. The path without a session never fetches anything, so it needs no number.

For the second mismatch I move the two branches into State as useFetched and useCached, and each handles its own exceptions. useFetched returns false only when the copy cannot be made, which is before anything has been stored, and applyAnswer then goes on to the cache. Once store has run, an exception from the cache write or the log call is swallowed, and the outcome remains Fetched. useCached always ends in a store, so its result and the snapshot agree even after an exception.

With the first example, the new lines give load 1 and load 2 the numbers 1 and 2. Load 2 stores 60 and sets fetchedLoad to 2. Load 1 then finds 1 smaller than 2 with a configuration in use, so its completion hears WFConfigLoadResultFetched, nothing is stored or written, and the lookup still gives 60. If the answers come in the order 1, 2, both are applied as today, because neither number is below fetchedLoad when its answer arrives.

The end of applyAnswer can stay as it is. cached changes from an optional to a shared pointer, but testing it and dereferencing it for the debug payload read the same. The completion still runs before the log lines of the failed branch, and after the INFO line of the fetched branch. The payload is now read from the stored snapshot, so the second copy of the cached object is no longer needed.

A test should hold back the answer of the first load, answer the second, and then release the first with a different object. It should find the second configuration in use, the cache file unchanged and the first completion called once with Fetched. The same test with a failing first answer pins down the fallback. A third case should fail load 2 and let load 1 succeed late, and expect load 1 to be in use. For the other half, a file system whose documentsDirectory throws probably reaches the handler after store, and the result should then be Fetched.

@@ -3,14 +3,16 @@
  * disk, and answers typed lookups from the snapshot. A fetched JSON object replaces the snapshot
  * and is then written to disk; after a failed fetch or an answer of another type the disk copy
  * takes its place, or nothing when there is none. A snapshot is const and is swapped whole, never
- * edited. Lookups do not touch the disk or the network, so before the first load has finished they
- * give false, nullopt or the caller's default.
+ * edited. When loads overlap, the answer to an earlier one does not replace what a later one has
+ * already fetched. Lookups do not touch the disk or the network, so before the first load has
+ * finished they give false, nullopt or the caller's default.
  */
 #include "Modules/Config/WFConfigService.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <limits>
 #include <mutex>
@@ -137,15 +139,67 @@
 // One snapshot reference swapped whole. A mutex rather than std::atomic<std::shared_ptr>, whose
 // libstdc++ form hides its lock from ThreadSanitizer.
 struct WFConfigService::State {
-  void store(std::shared_ptr<const json> snapshot) {
+  // `how` tells where the snapshot comes from; both change under the same lock.
+  void store(std::shared_ptr<const json> snapshot, WFConfigLoadResult how) {
     std::lock_guard<std::mutex> lock(mutex);
     configuration = std::move(snapshot);
+    outcome = how;
   }
   // Copies the reference under the lock. The holder keeps reading the same snapshot even after a
   // later store has replaced it.
   std::shared_ptr<const json> load() const {
     std::lock_guard<std::mutex> lock(mutex);
     return configuration;
+  }
+
+  // The number of a load that starts now, counting from 1.
+  std::uint64_t beginLoad() { return ++startedLoads; }
+
+  // Empty when the answer to load `number` may be applied. Otherwise a load that started later has
+  // already fetched a configuration, and the result tells where the one in use comes from. With
+  // nothing in use, even an old answer is better than none.
+  std::optional<WFConfigLoadResult> outcomeIfOutdated(std::uint64_t number) const {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!configuration || number >= fetchedLoad) return std::nullopt;
+    return outcome;
+  }
+  void noteFetched(std::uint64_t number) {
+    std::lock_guard<std::mutex> lock(mutex);
+    fetchedLoad = number;
+  }
+
+  // Puts a fetched configuration in use and writes it to the cache. False when it could not be put
+  // in use; the snapshot is then the same as before.
+  bool useFetched(const json& answer) {
+    std::shared_ptr<const json> fetched;
+    try {
+      fetched = std::make_shared<const json>(answer);
+    } catch (const std::exception&) {
+      return false;
+    }
+    // Stored before the disk write, so the new configuration is in use even when the cache
+    // cannot be written; such a failure is logged and the load still counts as fetched.
+    store(fetched, WFConfigLoadResultFetched);
+    try {
+      noteCacheWrite(writeCache(*fetched));
+      WFLogMessage(WFLogLevelInfo, "Successfully loaded config from remote server");
+    } catch (const std::exception&) {
+      // Lookups already answer from the new configuration, so the outcome stays "fetched".
+    }
+    return true;
+  }
+
+  // Puts the cache copy in use and returns it. With no readable cache the snapshot becomes null,
+  // even if an earlier load had filled it, and lookups fall back to their defaults.
+  std::shared_ptr<const json> useCached() {
+    std::shared_ptr<const json> cached;
+    try {
+      if (auto value = readCache()) cached = std::make_shared<const json>(std::move(*value));
+    } catch (const std::exception&) {
+      // Treated like a missing cache: `cached` is still null.
+    }
+    store(cached, cached ? WFConfigLoadResultCached : WFConfigLoadResultUnavailable);
+    return cached;
   }
 
   // Reports a cache write: one ERROR when writes start failing, one when they work again.
@@ -166,6 +220,9 @@
 
   mutable std::mutex mutex;
   std::shared_ptr<const json> configuration;
+  WFConfigLoadResult outcome = WFConfigLoadResultUnavailable;  // how `configuration` was obtained
+  std::uint64_t fetchedLoad = 0;  // the load that last put a fetched configuration in use
+  std::atomic<std::uint64_t> startedLoads{0};
   std::atomic<bool> cacheWriteFailing{false};
 };
 
@@ -178,7 +235,9 @@
       state_(std::make_shared<State>()) {}
 
 // Can be called again for a refresh. The completion may be empty; otherwise it learns whether the
-// configuration was fetched, came from the cache or is unavailable.
+// configuration was fetched, came from the cache or is unavailable. When a load started later has
+// already fetched one, the answer is ignored and the completion learns the same about the
+// configuration in use.
 void WFConfigService::loadConfigWithCompletion(std::function<void(WFConfigLoadResult)> completion) {
   if (!urlSession_) {
     // Without a client nothing can be fetched: the failed-fetch path, on the caller's thread.
@@ -188,43 +247,36 @@
   const std::string url = urlBuilder_ ? urlBuilder_->configURL() : std::string();
   // The callback captures the shared state instead of the service, so an answer that arrives after
   // the service has been destroyed still has a valid place to go.
-  urlSession_->GETJSON(url, [state = state_, completion = std::move(completion)](
+  urlSession_->GETJSON(url, [state = state_, number = state_->beginLoad(),
+                             completion = std::move(completion)](
                                 std::optional<json> result, long, platform::ErrorPtr error) {
-    applyAnswer(state, result, error != nullptr, completion);
+    if (const auto inUse = state->outcomeIfOutdated(number)) {
+      if (completion) completion(*inUse);
+      WFLogMessage(WFLogLevelInfo,
+                   "Ignored the answer to an earlier config request, a later one was fetched.");
+      return;
+    }
+    applyAnswer(state, result, error != nullptr, [&](WFConfigLoadResult outcome) {
+      // Recorded before the caller's code runs. Answers come one at a time on the callback queue,
+      // so no other answer gets between the check above and this.
+      if (outcome == WFConfigLoadResultFetched) state->noteFetched(number);
+      if (completion) completion(outcome);
+    });
   });
 }
 
 void WFConfigService::applyAnswer(const std::shared_ptr<State>& state,
                                   const std::optional<json>& answer, bool failed,
                                   const std::function<void(WFConfigLoadResult)>& completion) {
-  // Nothing may escape onto the callback queue; a failure inside our own steps counts as a
-  // failed fetch.
-  std::optional<WFConfigLoadResult> result;
-  std::optional<json> cached;
-  try {
-    if (!failed && answer && answer->is_object()) {
-      auto fetched = std::make_shared<const json>(*answer);
-      // Stored before the disk write, so the new configuration is in use even when the cache
-      // cannot be written; such a failure is logged and the load still counts as fetched.
-      state->store(fetched);
-      state->noteCacheWrite(writeCache(*fetched));
-      WFLogMessage(WFLogLevelInfo, "Successfully loaded config from remote server");
-      result = WFConfigLoadResultFetched;
-    } else {
-      cached = readCache();
-      // The snapshot is replaced here as well: with no readable cache it becomes null, even if an
-      // earlier load had filled it, and lookups fall back to their defaults.
-      state->store(cached ? std::make_shared<const json>(*cached) : nullptr);
-    }
-  } catch (const std::exception&) {
-    cached.reset();
-  }
+  // useFetched and useCached keep their own failures off the callback queue. A fetched
+  // configuration that cannot be put in use counts as a failed fetch.
   // The completion runs after the snapshot has been swapped and with no lock held, so it may query
   // this service and sees the outcome it is told about.
-  if (result) {
-    if (completion) completion(*result);
+  if (!failed && answer && answer->is_object() && state->useFetched(*answer)) {
+    if (completion) completion(WFConfigLoadResultFetched);
     return;
   }
+  const std::shared_ptr<const json> cached = state->useCached();
   if (cached) {
     if (completion) completion(WFConfigLoadResultCached);
     WFLogMessage(WFLogLevelInfo,
